Loading a large saved map leaves it slow. The hash table keeps the bucket count it had before the load, 17 by default, however many entries arrive. The chains grow long, so both the load and every later lookup crawl. When CMapStringToOb or CMapStringToString is loaded while empty, its table should suit the number of entries read. A table that is already big enough must stay as it is, and so must the table of a map that already holds entries. The stored format stays the same. After such a load, GetHashTableSize and the iteration order, and so the order of a later store, may differ.

Both load paths end the same way: they collect the entries in the `loaded` vector and then call `SetAt` for each one. Nothing in that step looks at how many entries there are. The map class starts with 17 buckets and never grows by itself. `InitHashTable` can change the count, but only while the map is empty. An object created during a load has no caller who could call it in time, so a big map from a file ends up with the default table.

The cost is quadratic. `SetAt` first searches the chain for the key, and a new key is compared with every entry already in its bucket. With 10,000 distinct keys spread evenly over 17 buckets, the final loop makes roughly 2.9 million key comparisons, and each chain ends up with about 588 entries. Every later lookup walks such a chain too. With the new sizing, the same load gets 10,007 buckets, so a chain holds about one entry on average and the loop's work grows roughly in line with the number of entries.

The right moment to choose the size is after the read loop and before the first `SetAt`. By then `loaded.size()` is the number of entries that really arrived. Calling `InitHashTable` with the count from the archive would be shorter, but the comment above the functions says that a count from the data never sizes an allocation, and I want to keep that rule. A damaged count that runs past the data still fails in the read loop, before the table is touched. I extend that comment to say where the table size comes from.

Growing the table inside the map class as keys are inserted would help other callers as well, but it would change every map in the program, including the order in which hand-filled maps are visited. The need here comes from loading, so I keep the change there. Both functions need the same step, so one template over the value type, `AddLoaded`, replaces both final loops. It still calls `SetAt` in the order of the vector, so if a key repeats in the string map, the later value still wins. The duplicate check in the object map runs earlier and is unaffected.

For the bucket count I take the first odd prime that is not below the number of entries. `HashKey` multiplies by 33 before it adds each character, so for keys short enough that the 32-bit hash does not wrap, a bucket count divisible by 3 or 11 would make the remainder by that factor depend on the last character alone. Trial division by odd numbers is enough to find the prime, because the starting value is capped at about a million and the search runs once per load. The cap also limits the table to about a million pointers; beyond that, the chains get longer instead.

Some cases must leave the table alone. If the map already holds entries, `InitHashTable` would do nothing, and moving the existing entries into a new table could lose them if memory ran out halfway. `AddLoaded` therefore checks `IsEmpty` and simply adds to the existing table. If the caller has chosen a larger table, the computed size is not greater than `GetHashTableSize`, so the caller's choice stands. An empty load computes a size of 1, which never exceeds an existing table.

The threshold is easy to see with small inputs. Loading 17 entries into a default map computes 17, which is not greater than 17, so the table and the iteration order match today's. Loading 18 entries computes 19, so the map gets 19 buckets instead of 17. From that point the entries come out in a different order, and storing the map again writes them in that order. Each record keeps its form, and loading looks entries up by key, so old and new files remain interchangeable.

A test should load 17 and 18 entries into empty maps of both classes and expect 17 and 19 from `GetHashTableSize`, with every key found and its value intact. It should also load into a map that already has an entry and into one set to a larger table, and expect the bucket count to be unchanged in both. A load that ends early should leave both the contents and the bucket count of an empty map as they were.

@@ -2,6 +2,7 @@
 
 #include "platform/objects/carchive.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -12,7 +13,46 @@
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
 
 // Loading collects entry by entry, so a count from the data never sizes an
-// allocation; every entry reads at least its key's length byte.
+// allocation; every entry reads at least its key's length byte. The bucket
+// table is sized afterwards, from the number of entries that were really read.
+
+namespace {
+
+// A loaded map gets about this many buckets at most; with more entries than
+// that the chains grow instead of the table.
+constexpr size_t kMaxLoadBuckets = size_t{1} << 20;
+
+// Whether no odd number between 1 and the odd number `n` divides it.
+bool IsOddPrime(UINT n) {
+  for (UINT divisor = 3; divisor * divisor <= n; divisor += 2) {
+    if (n % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The first odd prime not below `entries`, within the limit above (1 for
+// fewer than two entries). HashKey multiplies by 33, so with a bucket count
+// divisible by 3 or 11 the remainder by that factor would depend on the last
+// character of the key alone.
+UINT BucketCountFor(size_t entries) {
+  UINT size = static_cast<UINT>(std::min(entries, kMaxLoadBuckets)) | 1u;
+  while (!IsOddPrime(size)) size += 2;
+  return size;
+}
+
+// Adds the entries of a finished load to the map, in the order they were read.
+// An empty map first gets a table that suits their number; a table that is
+// large enough already, or that holds entries, is kept.
+template <class V>
+void AddLoaded(CStringKeyedMap<V>& map, const std::vector<std::pair<CString, V>>& loaded) {
+  if (map.IsEmpty()) {
+    UINT size = BucketCountFor(loaded.size());
+    if (size > map.GetHashTableSize()) map.InitHashTable(size);
+  }
+  for (const auto& [key, value] : loaded) map.SetAt(key, value);
+}
+
+}  // namespace
 
 void CMapStringToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
@@ -45,7 +85,7 @@
       AfxThrowArchiveException(CArchiveException::genericException);
     loaded.emplace_back(std::move(key), value);
   }
-  for (auto& [key, value] : loaded) SetAt(key, value);
+  AddLoaded(*this, loaded);
 }
 
 void CMapStringToString::Serialize(CArchive& ar) {
@@ -69,5 +109,5 @@
     ar >> key >> value;
     loaded.emplace_back(std::move(key), std::move(value));
   }
-  for (auto& [key, value] : loaded) SetAt(key, value);
+  AddLoaded(*this, loaded);
 }
